The tests for the value checks and the sample-row column checks in TableStructTest leave much of the documented behaviour unpinned. Missing are the edges of the 32-bit integer range, skipped values beside numbers, texts that IsEmptyNumberText must reject, incomplete varchar lengths, and rows that get wider after the first. Nor is there a test that types several fields from one sample, or one with more than one numeric field for file output. Please cover these cases without losing any present check, and make a failing table case identify its whole column, not just the first value.

The tests here come in two forms. Small free functions are asked directly about single texts, and tables of sample columns are run through the column tests or through ReadSourceSampleForFieldTypes. The header states precise rules for both, such as "fits 32 bits", "N/A" in any case, and false when a column is beyond the first row. The present checks touch some of these rules only once and others not at all, so a wrong boundary could pass unnoticed.

I start with the single-value tests. IsNullText is asked about "null", "(null)" and "NULL" only. The header defines it as an exact comparison with the two lower-case texts, so "(NULL)", the empty string and "null " with a trailing space must all be refused. The first and the last are texts that a well-meant trim or case folding would start to accept, and since the statement builder and the write executors share the function, such a slip would probably put NULL in place of real text.

IsEmptyNumberText is only ever expected to return true. A version that returned true for everything would satisfy the present loop. The header lists exactly what it accepts: "", "-", "--" and "N/A" in any case. I therefore add the two mixed spellings "N/a" and "n/A" to the accepted texts, and a second loop in which "0", "-1", "---" and "NA" must be refused. "-1" matters because it begins with an accepted text, and "---" because it is one dash too long.

The comment above that loop needs mending too. It says that the number tests skip these five texts, but the column tests are number tests as well, and according to the header they skip only empty values and "N/A". A lone "-" is empty to IsEmptyNumberText and yet is not among the values that a column test skips. With seven texts in the loop the word "five" would also be wrong, so the comment should name the function it describes.

IsVarcharWithLength is checked with a complete type and with the bare word. Its rule is that the text contains "varchar", "(" and ")". Each of the three parts deserves a text in which only that part is missing: "varchar(254" lacks the closing bracket, "varchar 254)" lacks the opening one, and "char(10)" lacks the word. On the accepting side, "nvarchar(20)" shows that the word may stand inside a longer type name.

For the column table, the sharpest edge is the integer range. With the new cases, a column of "2147483647" and "-2147483648" must be numeric, integer and float, while "2147483648" alone must be numeric and float but not integer, and so must "-2147483649". A column test that compared against the wrong limit by one, or used an unsigned range, would fail on one of these rows. I pair the two permitted extremes in one column because both have to pass for the column to be an integer column.

Skipped values are the next edge. The header says that empty values and "N/A" in any case are passed over, and this matters most when they stand beside numbers. A column of "", "7" and "n/A" must count as integer, and "N/A", "2.5", "" as float but not integer. Both put a skipped value first, so an implementation that judged the column by its first value would be caught. I also add a 256-character value in the first row followed by "1", because the neighbouring case has the long value in the second row.

The rule for missing columns is covered unevenly. Inside the loop only ColumnIsNumeric is asked about column 2, and after it only ColumnIsInteger is asked about an empty sample. The header promises false from each function in both situations, so I ask all four in both. The comment above the loop says column 2 is never numeric, which then understates the checks, so I reword it to cover all four tests.

There is a subtler side to that rule: the first row alone decides which columns exist. Take the rows {"1"}, {"2", "3"}, {"4", "5"} and ask about column 1. The later values are perfectly good integers, but the answer must still be false, because the first row has one value. The long-text test needs its own rows, with a 256-character value in a wider second row; otherwise a false answer would prove nothing about the width of the first row. I do not test later rows that are shorter than the first, because the header says nothing about them.

More cases make the failure text more important. At present both tables label a failure with c.column.front(). For the case holding "1" and a 256-character text, that prints only 1, and for the 255-character case it prints all 255 characters. A column that begins with an empty value would print nothing at all. I want a small function in the test file that quotes every value and replaces any value longer than 40 characters with its length. The first case then reads "1", <256 characters>, and the second reads <255 characters>.

SCOPED_TRACE would be an alternative, but it still needs a text for the column, so it removes no work and adds a line to every loop. A name field in each case would also do, yet every row of both tables would need one written and kept in step with its values. Deriving the label from the values cannot go stale. The function belongs in an unnamed namespace, since no other test needs it.

In the field-type table I add the limit between string and memo. The nearby memo case uses 300 characters, which says little about where the limit lies. The header puts it at 256, so a column with 255 characters must be ftString and one with 256 must be ftMemo. A column of "5", "N/A" and "" must stay ftInteger, and "1" followed by "abc" must become ftString, because a single text value rules out a number type.

Every row of that table is pushed as a single value, so the successful cases never show that field i reads column i. One test with four fields and five source columns covers this. From two rows it expects ID=Integer, NAME=String, PRICE=Float and BORN=DateTime through FieldTypeNames, which also checks the order. The fifth column has no field and must leave no entry in FieldTypes. The four type names all appear in the header, so I do not have to guess a printed name.

The file-output path gets a similar test. With the fields QTY, NAME and ID, where NAME holds "abc" and then "7", NumericFields must be QTY and ID in that order, and DateFormats must stay empty because no column holds a date. A 7 in the last row makes sure that one number does not turn a text column into a numeric field. Everything expected here follows from the header or from checks already in place. I deliberately leave out behaviour that neither settles, such as whether a second sampling replaces or extends NumericFields, because a test should not fix a rule nobody has written down.

@@ -11,6 +11,20 @@
 #include "platform/UExceptions.h"
 
 using namespace dalvera;
+
+namespace {
+
+// All values of a case's column for the failure message; a long value is given by its length.
+std::string CaseText(const std::vector<std::string>& column) {
+    std::string text;
+    for (const std::string& v : column) {
+        if (!text.empty()) text += ", ";
+        text += v.size() > 40 ? "<" + std::to_string(v.size()) + " characters>" : "\"" + v + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // FieldTypeNames builds "Name=Type" in field order and throws while any name lacks a type. Clear
 // puts LoadType back to "Replace".
@@ -40,15 +54,17 @@
 }
 
 TEST(TableStruct, ValueTests) {
-    EXPECT_TRUE(IsNullText("null"));
-    EXPECT_TRUE(IsNullText("(null)"));
-    EXPECT_FALSE(IsNullText("NULL"));
-    // The number tests skip these five texts as empty, while the date tests count "0", "---", a
-    // space and "NA" as values.
-    for (const char* empty : {"", "-", "--", "N/A", "n/a"}) EXPECT_TRUE(IsEmptyNumberText(empty)) << empty;
+    for (const char* null : {"null", "(null)"}) EXPECT_TRUE(IsNullText(null)) << null;
+    for (const char* other : {"NULL", "(NULL)", "", "null "}) EXPECT_FALSE(IsNullText(other)) << other;
+    // IsEmptyNumberText takes "", one or two dashes and "N/A" in any case, and nothing that merely
+    // resembles them. IsEmptyDateText counts "0", "---", a space and "NA" as values.
+    for (const char* empty : {"", "-", "--", "N/A", "n/a", "N/a", "n/A"}) EXPECT_TRUE(IsEmptyNumberText(empty)) << empty;
+    for (const char* value : {"0", "-1", "---", "NA"}) EXPECT_FALSE(IsEmptyNumberText(value)) << value;
     for (const char* value : {"0", "---", " ", "NA"}) EXPECT_FALSE(IsEmptyDateText(value)) << value;
-    EXPECT_TRUE(IsVarcharWithLength("varchar(254)"));
-    EXPECT_FALSE(IsVarcharWithLength("varchar"));
+    // The word and both brackets are needed.
+    for (const char* type : {"varchar(254)", "nvarchar(20)"}) EXPECT_TRUE(IsVarcharWithLength(type)) << type;
+    for (const char* type : {"varchar", "varchar(254", "varchar 254)", "char(10)"})
+        EXPECT_FALSE(IsVarcharWithLength(type)) << type;
 }
 
 TEST(TableStruct, ColumnTestsOnSampleRows) {
@@ -69,21 +85,43 @@
         {{"12a"}, false, false, false, false},
         {{"1", std::string(256, 'x')}, false, false, false, true},
         {{std::string(255, 'x')}, false, false, false, false},
+        {{std::string(256, 'x'), "1"}, false, false, false, true},
+        // Empty values and "N/A" in any case are skipped beside numbers.
+        {{"", "7", "n/A"}, true, true, true, false},
+        {{"N/A", "2.5", ""}, true, false, true, false},
+        // The limits of a signed 32-bit integer, and one beyond each.
+        {{"2147483647", "-2147483648"}, true, true, true, false},
+        {{"2147483648"}, true, false, true, false},
+        {{"-2147483649"}, true, false, true, false},
     };
     for (const TCase& c : cases) {
         TSampleRows rows;
         // The tested value sits in column 1 behind a fixed column 0, so column 2 is beyond every
-        // row and never numeric.
+        // row and fails all four tests.
         for (const std::string& v : c.column) rows.push_back({"first", v});
-        const std::string what = c.column.front();
+        const std::string what = CaseText(c.column);
         EXPECT_EQ(ColumnIsNumeric(rows, 1), c.numeric) << what;
         EXPECT_EQ(ColumnIsInteger(rows, 1), c.integer) << what;
         EXPECT_EQ(ColumnIsFloat(rows, 1), c.isFloat) << what;
         EXPECT_EQ(ColumnHasLongText(rows, 1), c.longText) << what;
-        EXPECT_FALSE(ColumnIsNumeric(rows, 2));  // beyond the first row
-    }
-    // With no rows, a column is not integer.
-    EXPECT_FALSE(ColumnIsInteger({}, 0));
+        EXPECT_FALSE(ColumnIsNumeric(rows, 2)) << what;
+        EXPECT_FALSE(ColumnIsInteger(rows, 2)) << what;
+        EXPECT_FALSE(ColumnIsFloat(rows, 2)) << what;
+        EXPECT_FALSE(ColumnHasLongText(rows, 2)) << what;
+    }
+    // With no rows, a column fails all four tests as well.
+    const TSampleRows noRows = {};
+    EXPECT_FALSE(ColumnIsNumeric(noRows, 0));
+    EXPECT_FALSE(ColumnIsInteger(noRows, 0));
+    EXPECT_FALSE(ColumnIsFloat(noRows, 0));
+    EXPECT_FALSE(ColumnHasLongText(noRows, 0));
+    // The first row alone decides which columns exist, even when later rows are wider.
+    const TSampleRows wider = {{"1"}, {"2", "3"}, {"4", "5"}};
+    EXPECT_FALSE(ColumnIsNumeric(wider, 1));
+    EXPECT_FALSE(ColumnIsInteger(wider, 1));
+    EXPECT_FALSE(ColumnIsFloat(wider, 1));
+    const TSampleRows widerText = {{"1"}, {"2", std::string(256, 'x')}};
+    EXPECT_FALSE(ColumnHasLongText(widerText, 1));
 }
 
 #include "app/UApp.h"
@@ -106,6 +144,10 @@
         {{"43831.5"}, TFieldType::ftFloat},              // a spreadsheet serial is never a date
         {{"2020-01-02", std::string(300, 'x')}, TFieldType::ftMemo},
         {{"abc"}, TFieldType::ftString},
+        {{"1", "abc"}, TFieldType::ftString},            // one text value rules out a number
+        {{"5", "N/A", ""}, TFieldType::ftInteger},       // skipped values do not
+        {{std::string(255, 'x')}, TFieldType::ftString},
+        {{std::string(256, 'x')}, TFieldType::ftMemo},   // the shortest memo
     };
     for (const TCase& c : cases) {
         TTableStruct s;
@@ -113,7 +155,7 @@
         TSampleRows rows;
         for (const std::string& v : c.column) rows.push_back({v});
         s.ReadSourceSampleForFieldTypes(rows);
-        EXPECT_EQ(s.FieldTypes.at("A"), c.type) << c.column.front();
+        EXPECT_EQ(s.FieldTypes.at("A"), c.type) << CaseText(c.column);
     }
     TTableStruct s;
     s.SetFieldNames({"A", "B"});
@@ -125,6 +167,28 @@
     } catch (const EDalveraError& e) {
         EXPECT_STREQ(e.what(), "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: B FieldIndex: 1 >  Source Column Count: 1 - 1");
     }
+}
+
+// Field i takes its type from source column i. The fifth column has no field and leaves no type.
+TEST(TableStruct, FieldTypesOfSeveralColumns) {
+    RegisterCoreClasses();
+    TTableStruct s;
+    s.SetFieldNames({"ID", "NAME", "PRICE", "BORN"});
+    s.ReadSourceSampleForFieldTypes({{"1", "abc", "1.5", "01/02/2020", "x"}, {"2", "7", "", "13/02/2020", "y"}});
+    EXPECT_EQ(s.FieldTypeNames(),
+              (std::vector<std::string>{"ID=Integer", "NAME=String", "PRICE=Float", "BORN=DateTime"}));
+    EXPECT_EQ(s.FieldTypes.size(), 4u);
+}
+
+// Numeric fields are listed in field order; a single number does not make NAME one of them.
+TEST(TableStruct, NumericFieldsForFileOutput) {
+    RegisterCoreClasses();
+    TTableStruct s;
+    s.SetDBType("Dbf");
+    s.SetFieldNames({"QTY", "NAME", "ID"});
+    s.ReadSourceSampleForToFile({{"2", "abc", "1"}, {"1", "7", "2"}});
+    EXPECT_EQ(s.NumericFields.Items(), (std::vector<std::string>{"QTY", "ID"}));
+    EXPECT_TRUE(s.DateFormats.Empty());  // no column holds a date
 }
 
 TEST(TableStruct, AutoDetectAndFileOutputFormats) {
